DrawSniperScope draws the mask, the wheel, the ready light and the two readouts in one long body. All these parts share its locals, the choice between the small and the large readout layout is tested twice, and an early return for narrow ports sits in the middle, so anything placed after it silently vanishes there. Restructure the scope drawing so that each part can be read and changed by itself, and so that the conditions for drawing the scope and its readouts are easy to find. What appears on screen, and the order it is drawn in, must stay exactly as it is.

DrawSniperScope does several jobs in one body. It decides whether the scope is shown, works out the geometry, draws the mask with its two side strips, interpolates the view angle, converts that angle to a magnification, turns the wheel, colours the ready light and finally writes the distance and the zoom. Each job is short, but they all share one set of locals. To change the wheel, I have to check which of cx, cy, sc, fFOV and colScope are also read further down.

Two places are awkward beyond the length. The first is the test of _fResolutionScaling against 1.3f. It is made once to pick pfdReadouts and again, a few lines later, to pick the text scale, fOffset and fIcon. Both branches of the second test then call SetFont with the same pointer. The two tests agree today, but someone who moves the threshold has to find both of them, and a mismatch would pair one font with the other font's layout.

The second is the return taken when _fResolutionScaling is below 1.0f. It stands between the ready light and the readouts, and it needs a comment to say that the mask, wheel and light are already drawn by then. Any element added at the end of the function would be missing on narrow ports, although its author may never have meant that. A condition that concerns only the readouts should enclose only the readouts.

I therefore give each part its own static function and let DrawSniperScope read as the list of steps: check the owner's weapon, set up the layout, then draw the mask, the wheel, the light and, when the port is wide enough, the readouts. DrawHUD calls DrawSniperScope with the owning player, and that signature stays, so nothing outside has to change.

The steps need a few common values: the centre, the factor from scope units to pixels, and the colour that the wheel and the readout text both start from. I put these in a small struct, ScopeLayout, which is filled once in DrawSniperScope and passed by const reference. File-level variables would also work, and the HUD already keeps its frame state that way, but these values matter only during one call. A parameter also makes it plain which steps depend on them.

The strip width b is used by the mask alone, so it stays a local of DrawScopeMask, together with the full width and height. Putting it in the struct would suggest that other steps depend on it. The scope unit keeps its comment about following the height alone, which moves to the place where the factor is now computed.

The view angle is needed twice, by the wheel and by the zoom readout. LerpedSniperFOV returns it, and DrawSniperScope calls it once and hands the result to both, so the two cannot disagree within a frame. The tests for a fraction of exactly 0 or 1 stay, because they return the stored values without arithmetic. ScopeZoom keeps the double fmodf and the tangent as they are. It is now evaluated only when the readouts are drawn, and since it has no side effects, this cannot be noticed.

The two readouts have the same shape: an icon in colour 0xFFCC3399 and, below it, a text centred 6 scope units under the middle. They differ in the side, the texture, the string and the height of the icon, which is 8 units above the middle for the arrow and 11 for the eye. DrawScopeReadout takes those differences as parameters. I keep 8 and 11 as separate arguments, because aligning the two icons would move a picture.

Within DrawScopeReadouts the threshold is tested once and its result is held in bSmall. The font, the text scale, the offset and the icon width all follow from that one value. The offset and the icon width are multiplied by the scope factor there, so the x position of a readout is computed once and used for both its icon and its text. These are the same products and sums as before, so the pixel positions do not shift.

Take a port of 1280 by 960, where _fResolutionScaling is presumably 2. The centre is (640, 480) and the factor is 2. The present lines take the large layout: a text scale of 1.4, an offset of 162 × 2 = 324 and icons 38 wide. The arrow is centred at (316, 464), the eye at (964, 458), and both texts at y 492. In the new form bSmall is false and the same numbers come out, with 316 and 964 passed to DrawScopeReadout as its x.

Suppose further that the view angle was 40 on the last tick, is 30 now, and the fraction is 0.25. The present expression gives 37.5, which turns the wheel to about 489 degrees and shows "2.9x". LerpedSniperFOV returns the same 37.5, and the wheel and ScopeZoom apply the same formulas to it. On a port with _fResolutionScaling at 0.8, the present code leaves the function after the light. The new code skips DrawScopeReadouts and ends at the same point, with the same three parts drawn.

The boundaries need care. At exactly 1.0f the readouts are drawn today, because the return requires a value below it, so the new condition has to be greater than or equal. At exactly 1.3f the console font is used, so bSmall keeps the less-than-or-equal comparison. A distance of exactly 9999.9f still prints as a number, since only a larger one becomes dashes.

The order of the calls on the draw port matters as well, because the parts overlap and the font settings persist. The mask still comes first, then the strips, the wheel, the light, the arrow, the distance, the eye and the zoom. SetFont has to come before the text scale and stretch are written, because it resets the scales to 1. The comment at the top says that each function sets the font and scale before writing text. That would be untrue of DrawScopeReadout, which relies on its caller, so the comment should speak of each overlay instead.

A test should record the draw port calls for a sniping owner and compare them across widths on both sides of 640 and of the 1.3 threshold, including the exact boundary values. It should also pin fractions of 0, 0.25 and 1, a distance just above 9999.9, and a shot fired less and more than 1.25 seconds ago. An owner who is not sniping, or who holds another weapon, should produce no calls at all. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -25,7 +25,7 @@
 // weapons of the view's owner, but its distance, zoom and ready light come from _penWeapons, the
 // weapons of the player being shown. Positions here are real pixels worked out from the port's
 // size, not the virtual 640-wide screen. The draw port keeps its font and text scale between
-// calls, so each function sets both before writing text.
+// calls, so each overlay sets both before writing text.
 CEntityPointer DBG_prenStackOutputEntity;
 
 void HUD_SetEntityForStackDisplay(CRationalEntity *pen)
@@ -46,19 +46,20 @@
   _pDP->FlushRenderingQueue();
 }
 
-void DrawSniperScope(const CPlayer *penOwner)
-{
-  const CPlayerWeapons *penOwnerWeapons = (const CPlayerWeapons *)penOwner->m_penWeapons.ep_pen;
-  if (penOwnerWeapons->m_iCurrentWeapon != WEAPON_SNIPER || !penOwnerWeapons->m_bSniping) {
-    return;
-  }
+// What the steps of drawing the scope share, set up once a frame by DrawSniperScope.
+struct ScopeLayout {
+  FLOAT cx, cy;  // the centre of the port and of the scope, in pixels
+  FLOAT sc;      // pixels to one scope unit
+  COLOR col;     // the colour of the wheel and the readouts' text, before their alpha
+};
+
+// The mask in a centred square, and the black strips on either side of it.
+static void DrawScopeMask(const ScopeLayout &sl)
+{
   const FLOAT W = (FLOAT)_pixDPWidth, H = (FLOAT)_pixDPHeight;
-  const FLOAT cx = W / 2.0f, cy = H / 2.0f;
+  const FLOAT cx = sl.cx, cy = sl.cy;
   // The width of the strip on either side of the centred square: 160 on a 1280 by 960 port.
   const FLOAT b = (W - H) / 2.0f;
-  // Scope sizes are given for a height of 480 and follow the height alone, unlike the panels,
-  // which follow the width.
-  const FLOAT sc = H / 480.0f;
 
   // one quarter of the mask, mirrored into the four quadrants of a centred square
   _pDP->InitTexture(&_toSniperMask);
@@ -73,70 +74,105 @@
   // not whole.
   _pDP->Fill(0, 0, (INDEX)(b + 1), (INDEX)H, 0x000000FF);
   _pDP->Fill((INDEX)(W - b - 1), 0, (INDEX)(b + 1), (INDEX)H, 0x000000FF);
-
-  const COLOR colScope = LerpColor(0x64B4FF00, 0xFFFFFF00, 0.25f);
-  const FLOAT fDistance = _penWeapons->m_fRayHitDistance;
+}
+
+// The view angle of the player being shown, in degrees, at the moment being drawn.
+static FLOAT LerpedSniperFOV(void)
+{
   const FLOAT fLerp = _pTimer->tm_fLerp;
   // Between two ticks the view angle is interpolated: 40 before and 30 now give 37.5 at a fraction
   // of 0.25. At 0 and 1 the stored values are used exactly.
-  const FLOAT fFOV = fLerp == 0.0f ? _penWeapons->m_fSniperFOVLast
-                     : fLerp == 1.0f ? _penWeapons->m_fSniperFOV
-                                     : _penWeapons->m_fSniperFOVLast + (_penWeapons->m_fSniperFOV - _penWeapons->m_fSniperFOVLast) * fLerp;
+  return fLerp == 0.0f ? _penWeapons->m_fSniperFOVLast
+         : fLerp == 1.0f ? _penWeapons->m_fSniperFOV
+                         : _penWeapons->m_fSniperFOVLast + (_penWeapons->m_fSniperFOV - _penWeapons->m_fSniperFOVLast) * fLerp;
+}
+
+// The magnification shown for a view angle in degrees.
+static FLOAT ScopeZoom(FLOAT fFOV)
+{
   // Brings the angle into 0 to 360 even when negative: -10 becomes 350. A single fmodf would keep
   // the minus sign.
   const FLOAT fAngle = fmodf(fmodf(fFOV, 360.0f) + 360.0f, 360.0f);
   // Magnification is one over the tangent of half the view angle: 90 degrees gives 1.0x, 53.1
   // about 2.0x and 14.2 about 8.0x.
-  const FLOAT fZoom = 1.0f / tanf(fAngle * (FLOAT)M_PI / 180.0f * 0.5f);
-
-  // the wheel turns with the zoom
+  return 1.0f / tanf(fAngle * (FLOAT)M_PI / 180.0f * 0.5f);
+}
+
+// The wheel around the centre, which turns with the zoom.
+static void DrawScopeWheel(const ScopeLayout &sl, FLOAT fFOV)
+{
   const FLOAT fClamped = fFOV < 14.2f ? 14.2f : fFOV > 53.1f ? 53.1f : fFOV;
   // The clamped range spans 38.9 degrees, so the wheel goes from 314 degrees at 14.2 to 606 at
   // 53.1, a turn of 292.
   const FLOAT fPhi = (314.0f + 292.0f * (fClamped - 14.2f) / 38.9f) * (FLOAT)M_PI / 180.0f;
-  const FLOAT r = 40.0f * sc;
+  const FLOAT r = 40.0f * sl.sc;
   // The rotated corners are built from p + q and q - p. Each lies r times the root of 2 from the
   // centre, so the wheel keeps its size at any angle.
   const FLOAT p = r * cosf(fPhi), q = r * sinf(fPhi);
-  const COLOR colWheel = colScope | 0x44;
+  const FLOAT cx = sl.cx, cy = sl.cy;
+  const COLOR colWheel = sl.col | 0x44;
   _pDP->InitTexture(&_toSniperWheel);
   _pDP->AddTexture(cx - (p + q), cy - (q - p), 0.0f, 0.0f, colWheel, cx + (q - p), cy - (p + q), 0.0f, 1.0f, colWheel,
                    cx + (p + q), cy + (q - p), 1.0f, 1.0f, colWheel, cx - (q - p), cy + (p + q), 1.0f, 0.0f, colWheel);
   _pDP->FlushRenderingQueue();
-
-  // The light turns green once more than 1.25 seconds have passed since the last shot, on the
-  // interpolated clock.
+}
+
+// The light turns green once more than 1.25 seconds have passed since the last shot, on the
+// interpolated clock.
+static void DrawScopeReadyLight(const ScopeLayout &sl)
+{
   const BOOL bReady = _pTimer->GetLerpedCurrentTick() > _penWeapons->m_tmLastSniperFire + 1.25f;
-  CentredPicture(_toSniperLed, cx - 37.0f * sc, cy + 36.0f * sc, 15.0f * sc, bReady ? 0x44FF22BB : 0xFF4422DD);
-
-  CFontData *pfdReadouts = _fResolutionScaling <= 1.3f ? _pfdConsoleFont : _pfdDisplayFont;
-  // Below 640 pixels in width the readouts are left out; the mask, wheel and light are already
-  // drawn by then.
-  if (_fResolutionScaling < 1.0f) {
-    return;
-  }
-  FLOAT fOffset, fIcon;
+  CentredPicture(_toSniperLed, sl.cx - 37.0f * sl.sc, sl.cy + 36.0f * sl.sc, 15.0f * sl.sc,
+                 bReady ? 0x44FF22BB : 0xFF4422DD);
+}
+
+// One readout centred on fX: an icon fRaise scope units above the middle and its text below it, in
+// the font already set. fX and fIcon, the icon's width, are in pixels.
+static void DrawScopeReadout(const ScopeLayout &sl, CTextureObject &toIcon, FLOAT fX, FLOAT fRaise, FLOAT fIcon,
+                             const CTString &strText)
+{
+  CentredPicture(toIcon, fX, sl.cy - fRaise * sl.sc, fIcon, 0xFFCC3399);
+  _pDP->PutTextCXY(strText, (INDEX)fX, (INDEX)(sl.cy + 6.0f * sl.sc), sl.col | 0xAA);
+}
+
+// The distance to the left of the centre and the magnification to the right.
+static void DrawScopeReadouts(const ScopeLayout &sl, FLOAT fFOV)
+{
   // Up to about 832 pixels in width the console font is used at its own size; above that the
   // display font grows with the height.
-  if (_fResolutionScaling <= 1.3f) {
-    _pDP->SetFont(pfdReadouts);
-    _pDP->dp_fTextScale = 1.0f;
-    fOffset = 159.0f;
-    fIcon = 22.8f;
-  } else {
-    _pDP->SetFont(pfdReadouts);
-    _pDP->dp_fTextScale = 0.7f * sc;
-    fOffset = 162.0f;
-    fIcon = 19.0f;
-  }
+  const BOOL bSmall = _fResolutionScaling <= 1.3f;
+  _pDP->SetFont(bSmall ? _pfdConsoleFont : _pfdDisplayFont);
+  _pDP->dp_fTextScale = bSmall ? 1.0f : 0.7f * sl.sc;
   _pDP->dp_fTextStretchX = 1.0f;
-  const COLOR colText = colScope | 0xAA;
-  CentredPicture(_toSniperArrow, cx - fOffset * sc, cy - 8.0f * sc, fIcon * sc, 0xFFCC3399);
+  const FLOAT fOffset = (bSmall ? 159.0f : 162.0f) * sl.sc;
+  const FLOAT fIcon = (bSmall ? 22.8f : 19.0f) * sl.sc;
+  const FLOAT fDistance = _penWeapons->m_fRayHitDistance;
   // The field shows at most 9999.9, and a longer distance becomes dashes.
   const CTString strDistance = fDistance > 9999.9f ? CTString("---.-") : CTString(0, "%.1f", fDistance);
-  _pDP->PutTextCXY(strDistance, (INDEX)(cx - fOffset * sc), (INDEX)(cy + 6.0f * sc), colText);
-  CentredPicture(_toSniperEye, cx + fOffset * sc, cy - 11.0f * sc, fIcon * sc, 0xFFCC3399);
-  _pDP->PutTextCXY(CTString(0, "%.1fx", fZoom), (INDEX)(cx + fOffset * sc), (INDEX)(cy + 6.0f * sc), colText);
+  DrawScopeReadout(sl, _toSniperArrow, sl.cx - fOffset, 8.0f, fIcon, strDistance);
+  DrawScopeReadout(sl, _toSniperEye, sl.cx + fOffset, 11.0f, fIcon, CTString(0, "%.1fx", ScopeZoom(fFOV)));
+}
+
+void DrawSniperScope(const CPlayer *penOwner)
+{
+  const CPlayerWeapons *penOwnerWeapons = (const CPlayerWeapons *)penOwner->m_penWeapons.ep_pen;
+  if (penOwnerWeapons->m_iCurrentWeapon != WEAPON_SNIPER || !penOwnerWeapons->m_bSniping) {
+    return;
+  }
+  const FLOAT W = (FLOAT)_pixDPWidth, H = (FLOAT)_pixDPHeight;
+  const COLOR colScope = LerpColor(0x64B4FF00, 0xFFFFFF00, 0.25f);
+  // Scope sizes are given for a height of 480 and follow the height alone, unlike the panels,
+  // which follow the width.
+  const ScopeLayout sl = { W / 2.0f, H / 2.0f, H / 480.0f, colScope };
+  const FLOAT fFOV = LerpedSniperFOV();
+
+  DrawScopeMask(sl);
+  DrawScopeWheel(sl, fFOV);
+  DrawScopeReadyLight(sl);
+  // Below 640 pixels in width the readouts, and only they, are left out.
+  if (_fResolutionScaling >= 1.0f) {
+    DrawScopeReadouts(sl, fFOV);
+  }
 }
 
 void DrawStackDisplay(void)
